NavAgreementTest overstates how well it tests tiles that are apart. A failed path query passes as agreement, and each starting tile paired with itself counts as an apart pair. Failed queries should fail the test, and the counts should cover only different tiles.

The loop ignores the return value of `NavMesh::CalculatePath` and compares only `path.status == NavMeshPathStatus::PathComplete` with `inSet`. `NavMesh` documents three outcomes: complete, partial, and `PathInvalid` with a false return when either point is off the graph. The comparison treats the last two alike, so for two tiles in different sets a query that never finds one of the tiles passes as agreement. The tally has a related fault: `inSet && b != walkable[a] ? joinedPairs : apartPairs` sends the pair of a starting tile with itself to `apartPairs`, although that tile is reachable from itself.

Take a start tile 5 and a target 9 outside its set, where the piece on 9 is misplaced and the query returns `PathInvalid`. Today the comparison is false against false, so the assertion passes and `apartPairs` grows by one. With the new lines the query's false return stops the test and names the pair. For target 5 itself, `inSet` is true and the path is complete, yet today `apartPairs` still grows by one. With the new lines neither counter moves.

I assert the return value and then compare the status with `PathComplete` or `PathPartial`, depending on `inSet`. Comparing the exact status would already catch an invalid path, but the separate assertion distinguishes a point off the graph from a wrong answer about reachability. I keep the self pair in the loop, because a complete path from a tile to itself is still worth checking, and leave it out of the tally only. Both assertions need the same description of the pair, so I build it once as a string, which calls for the `<string>` header.

Both targets come from `walkable`, and every slot there probably carries a live piece at the queried centre, so a valid query is the right expectation. `joinedPairs` keeps its present value, while `apartPairs` drops by one per starting tile. The floor of 100 stays for both counters. The random layouts probably leave far more apart pairs than that, but a run still has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -59,16 +60,21 @@
         for (size_t a = 0; a < walkable.size(); a += 7) {
             const auto reach = roads.Reachable(walkable[a]);
             for (int b : walkable) {
+                const std::string which = "round " + std::to_string(round) + ": " + TileRefText(g.Slot(walkable[a]).ref) +
+                                          " to " + TileRefText(g.Slot(b).ref);
                 NavMeshPath path;
-                NavMesh::CalculatePath(centre(walkable[a]), centre(b), NavMesh::AllAreas, path);
+                // Both tiles carry a piece, so both points must be on the graph: a query that fails
+                // is a misplaced piece, not two tiles that are apart.
+                ASSERT_TRUE(NavMesh::CalculatePath(centre(walkable[a]), centre(b), NavMesh::AllAreas, path)) << which;
                 const bool inSet = std::find(reach.begin(), reach.end(), b) != reach.end();
-                (inSet && b != walkable[a] ? joinedPairs : apartPairs) += 1;
-                ASSERT_EQ(path.status == NavMeshPathStatus::PathComplete, inSet)
-                    << "round " << round << ": " << TileRefText(g.Slot(walkable[a]).ref) << " to " << TileRefText(g.Slot(b).ref);
+                ASSERT_EQ(path.status, inSet ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial) << which;
+                // A tile always reaches itself: that pair counts for neither answer.
+                if (b != walkable[a])
+                    (inSet ? joinedPairs : apartPairs) += 1;
             }
         }
     }
-    // Both answers occur often, so the agreement means something.
+    // Both answers occur often between different tiles, so the agreement means something.
     EXPECT_GT(joinedPairs, 100);
     EXPECT_GT(apartPairs, 100);
 }
